MovePosition() and MoveRotation() on a kinematic body each carry their own copy of the rule for starting a pending move target. Each copy fills a different half from the transform, and only one has a comment. A change to one can easily miss the other. Please have that rule stated and explained once, with the resulting target and the direct placement of other bodies unchanged.

For a kinematic body that has a record, MovePosition() and MoveRotation() store a target in the record instead of moving the transform. The target has two halves, movePosition and moveRotation, but each call supplies only one of them. When hasMoveTarget is false, the other half may hold an outdated value, so MovePosition() first copies the transform's rotation and MoveRotation() first copies the transform's position. Both then set hasMoveTarget. This is one rule written twice in mirror image, and the comment explaining it sits only in MovePosition(). If someone changes where the missing half comes from, they have to remember both copies, and a mismatch would only show when one of the two is called without the other.

I want a single function that takes the record and the transform and makes sure a target is pending. If none is, it copies both position and rotation from the transform and sets hasMoveTarget. It returns the record, and each caller then assigns its own half. Filling both halves removes the mirror image, because the function does not need to know which half is about to be set. The half that the caller supplies is written twice on the first call, which does no harm since nothing reads it in between. The only extra cost is one more read from the transform when a target starts, and the transform caches its world pose.

A private member would also work, but it needs a declaration in the class header, and this logic uses only the record and the transform. A file-local function is enough. I also considered passing in which half to keep, but that would bring back the branch I am trying to remove. With the rule moved out, each method comes down to a choice between storing a target and placing the transform, so a plain if/else reads better than an early return. MoveRotation() must still normalize the rotation it stores for a kinematic body, and the direct path must still pass the rotation to setRotation() as given.

Take a kinematic body at (0, 0, 0) with no rotation and no pending target. MovePosition((0, 1, 0)) now stores the identity rotation and then the position (0, 1, 0). With the shared function, the record first gets (0, 0, 0) and identity, then movePosition becomes (0, 1, 0), so the target is the same. A following MoveRotation() of 90 degrees about Y finds hasMoveTarget already true, so both versions keep (0, 1, 0) and replace only the rotation.

The case most worth pinning down is MoveRotation() alone after an earlier target has been used. If movePosition still holds (5, 0, 0) and the transform is now at (2, 0, 0), the target position must be (2, 0, 0), as it is today. A test should cover each call alone and both orders of the pair before a step. It should also check that a dynamic body, or one without a record, still has its transform set at once.

@@ -15,6 +15,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace ws {
+
+namespace {
+
+// Makes sure a kinematic target is pending, for the caller to set one half of it. A new target
+// starts from the transform, so MovePosition() alone keeps the rotation, and a MoveRotation()
+// after it keeps the position asked for.
+BodyRecord& pendingMoveTarget(BodyRecord& record, const Transform& pose) {
+  if (!record.hasMoveTarget) {
+    record.movePosition = pose.position();
+    record.moveRotation = pose.rotation();
+    record.hasMoveTarget = true;
+  }
+  return record;
+}
+
+}  // namespace
 
 WS_REFLECT(RigidBody, t) {
   t.field("mass", &RigidBody::mass)
@@ -196,25 +212,17 @@
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
-  if (record_ && isKinematic) {
-    // With no target pending, the other half is filled from the transform, so MovePosition() alone
-    // keeps the rotation, and a MoveRotation() after it keeps this position.
-    if (!record_->hasMoveTarget) record_->moveRotation = transform().rotation();
-    record_->hasMoveTarget = true;
-    record_->movePosition = position;
-    return;
-  }
-  transform().setPosition(position);
+  if (record_ && isKinematic)
+    pendingMoveTarget(*record_, transform()).movePosition = position;
+  else
+    transform().setPosition(position);
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
-  if (record_ && isKinematic) {
-    if (!record_->hasMoveTarget) record_->movePosition = transform().position();
-    record_->hasMoveTarget = true;
-    record_->moveRotation = glm::normalize(rotation);
-    return;
-  }
-  transform().setRotation(rotation);
+  if (record_ && isKinematic)
+    pendingMoveTarget(*record_, transform()).moveRotation = glm::normalize(rotation);
+  else
+    transform().setRotation(rotation);
 }
 
 }  // namespace ws
